The export test checks the written forms of the settlement export only narrowly. The CSV is compared for a single entry, the discount of boleto 51, and the JSON for a single amount. A settlement or a notary fee could be written wrongly, or several entries written in the wrong order, and the test would still pass. Other systems read these forms, so the test should check the CSV of the whole export, header included, and the JSON of each exported entry, both filled columns and amounts. The existing checks must stay as strict as they are.

The test imports a few boleto lines, exports them and compares the resulting entries with the `expected` list. That list covers three kinds of entry: `BAIXA`, `AJUSTE` and `CARTORIO`. The written forms get much less attention. `WriteSettlementsCsv` is called with `{entries[3]}` alone, and `SettlementsJson` is read at one index and one key, `[1]["VALOR"]`. Everything else those two functions write for this import goes unchecked.

That is a real gap, because the CSV and the JSON are what the rest of the receivables system takes from the export. An adjustment has an empty `CDTPBAIXAREC` column and fills `CDTPAJUSREC` and `IDTPAJUSREC`, while a settlement does the reverse. Checking only an adjustment therefore says nothing about the settlement's side of those columns. With only one entry written, the test also cannot tell whether the header appears once or before each line, or whether the order of the entries survives.

The amount in the present CSV check is a weak sample as well. The discount is 100 cents and is written as `1.00`. A writer that dropped the cents and always appended `.00` would pass that check. The settlement of boleto 50 shows the difference: `Cents(50)` is 10000 + 137 * 50 = 16850, so its column must read `168.50`, and the faulty writer would give `168.00`. Under the present lines nothing compares that text. Under the new ones the comparison of the whole CSV fails on it.

For this reason each row of `expected` gets the amount as literal text next to its cents. The values are `168.50`, `171.37`, `2.50`, `1.00`, `171.24` and `3.50`. I could derive the text from `cents` with a small formatter, but then the test would repeat the very calculation it is meant to check, and the same mistake could sit in both places. Six literals are cheap, and a reader can compare each with its cents on the same row.

The other cells do not need literals. The literal line for entry 3 already ties each field of an adjustment to its position, and it stays as it is. For the remaining entries I take the expected text from the entry's own fields, through a helper, `ColumnsOf`, that pairs each column name with its field in CSV order. What remains to be checked there is that the writer puts each field in its place, and that does not require me to assume more about the demo data, such as which customer boleto 52 belongs to.

The same pairs serve both forms. Joined with semicolons, their texts give the expected CSV line, and their names are the keys to look up in the JSON object. Two separate tables, one for each form, could drift apart, and the interface describes the JSON as having the CSV's column names, so a single table states that relation directly. The header, however, stays a literal constant and is not built from the pairs. Otherwise a misspelt name in the helper would change the expected header along with it.

Moving the header into `kCsvHeader` also lets the existing check for entry 3 use it instead of its own copy. That check loses nothing: the expected string is still the same header followed by the same literal `AJUSTE` line, with the return number, the stamp and the settlement number filled in from the import as before. I keep it because it is the only place where cells such as the document and the customer are written out by hand.

Empty columns need some care in the JSON. In the CSV an empty cell is simply nothing between two semicolons, and the line for entry 3 already fixes that. For the JSON, the interface promises the column names and numeric amounts, but it does not say whether a column without text becomes an empty string, a null or something else. I do not want this test to decide that by accident, so the JSON comparison skips columns whose text is empty, and a comment says so. Every filled column is compared.

`VALOR` is the other exception, since it is a number in the JSON and text in the CSV. Reading it with `get<double>()` throws if it is written as a string, which fails the test, and comparing it with `cents / 100.0` covers the value. I use `EXPECT_DOUBLE_EQ` in the loop because the point there is the amount and not its last bit. The existing exact comparison for entry 1, (16987 + 150) / 100.0, stays exact. For the filled text columns I rely on the JSON holding the same strings as the entry, which is probably how it is built, given that amounts are the only difference the interface mentions.

The JSON result is now kept in a constant instead of being created for a single lookup. Indexing a constant JSON array past its end is undefined behaviour, so an `ASSERT_EQ` on its size has to come before the first index. If the array is too short, the test then stops with a clear message. The same assertion also catches objects written in excess, which the lookup at index 1 alone never would.

The comparison of the whole CSV is a single string equality and not a check per line. That covers the header appearing once, the order, the `\r\n` after every line including the last, and the absence of anything extra at the end. A failure prints both texts, so the wrong line is easy to find. The JSON checks report the entry's index and, for the text columns, the column name, because a bare mismatch between two short codes would say little.

I considered a separate test for this, but it would have to repeat the import of the same four lines for each database only to obtain the same entries. Extending the present test uses the entries it has already verified, which also makes them a sound basis for the expected cells. No production code has to change. The helper needs `<string>`, `<utility>` and `<vector>`, and the opening comment should say that the CSV and JSON are covered too.

@@ -1,10 +1,14 @@
 // `retorno-server exportar baixas` after an import through a real server, on both
-// databases: every settlement, adjustment and notary fee the import stored, and no other.
+// databases: every settlement, adjustment and notary fee the import stored, and no other,
+// as entries and in the CSV and the JSON written from them.
 #include "server/admin/settlement_export.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/client_tables.h"
 #include "tests/server/server_fixture.h"
@@ -20,6 +24,35 @@
 // The amount in cents expected for boleto n: 50 gives 10000 + 6850 = 16850, that is 168.50.
 std::int64_t Cents(int n) {
     return 10000 + 137 * n;
+}
+
+// The first line of the CSV, written out by hand so that a renamed or moved column shows.
+const std::string kCsvHeader =
+    "LANCAMENTO;CDEMPRESA;NRCNABREC;DTCNABREC;CDFILIAL;NRLANBOLREC;NRDOCUREC;"
+    "CDNOSNUMREC;CDCLIENTE;CDFILIBAIREC;NRBAIXAREC;CDTPBAIXAREC;CDTPAJUSREC;"
+    "IDTPAJUSREC;DATA;VALOR;CDREDUCONT\r\n";
+
+// The column names and the texts expected under them for an entry, in the order of the CSV.
+// The amount is given as text, so that the test does not repeat the formatting it checks.
+std::vector<std::pair<std::string, std::string>> ColumnsOf(const SettlementEntry& e,
+                                                           const std::string& value) {
+    return {{"LANCAMENTO", e.kind},
+            {"CDEMPRESA", e.company},
+            {"NRCNABREC", e.returnNumber},
+            {"DTCNABREC", e.returnStamp},
+            {"CDFILIAL", e.branch},
+            {"NRLANBOLREC", e.boleto},
+            {"NRDOCUREC", e.document},
+            {"CDNOSNUMREC", e.ourNumber},
+            {"CDCLIENTE", e.customer},
+            {"CDFILIBAIREC", e.settlementBranch},
+            {"NRBAIXAREC", e.settlementNumber},
+            {"CDTPBAIXAREC", e.settlementType},
+            {"CDTPAJUSREC", e.adjustmentType},
+            {"IDTPAJUSREC", e.adjustmentNature},
+            {"DATA", e.date},
+            {"VALOR", value},
+            {"CDREDUCONT", e.account}};
 }
 
 // Runs each test against its own server and a connection logged in to it, then reads the results
@@ -85,14 +118,18 @@
         int boleto;
         std::string type;
         std::int64_t cents;
+        std::string value;  // the same amount as the CSV writes it
     };
     // The type joins settlement type, adjustment type and nature, so "0001A" is adjustment type
     // 0001 of nature A. Boleto 51 yields a settlement of 16987 + 150 = 17137 cents plus separate
     // adjustments of 250 and 100; the fee of boleto 52 stays out of its settlement amount.
     const std::vector<Expected> expected = {
-        {"BAIXA", 50, "01", Cents(50)}, {"BAIXA", 51, "01", Cents(51) + 150},
-        {"AJUSTE", 51, "0001A", 250},   {"AJUSTE", 51, "0002D", 100},
-        {"BAIXA", 52, "01", Cents(52)}, {"CARTORIO", 52, "0004A", 350}};
+        {"BAIXA", 50, "01", Cents(50), "168.50"},
+        {"BAIXA", 51, "01", Cents(51) + 150, "171.37"},
+        {"AJUSTE", 51, "0001A", 250, "2.50"},
+        {"AJUSTE", 51, "0002D", 100, "1.00"},
+        {"BAIXA", 52, "01", Cents(52), "171.24"},
+        {"CARTORIO", 52, "0004A", 350, "3.50"}};
     // The loop indexes both lists by position, so a difference in length has to end the test here.
     ASSERT_EQ(entries.size(), expected.size());
     const std::string number = server->Db().QueryText("SELECT NRCNABREC FROM CNABREC").value_or("");
@@ -122,14 +159,32 @@
     // point in 1.00 for 100 cents, and an empty settlement type column on an adjustment.
     WriteSettlementsCsv(csv, {entries[3]});
     EXPECT_EQ(csv.str(),
-              "LANCAMENTO;CDEMPRESA;NRCNABREC;DTCNABREC;CDFILIAL;NRLANBOLREC;NRDOCUREC;"
-              "CDNOSNUMREC;CDCLIENTE;CDFILIBAIREC;NRBAIXAREC;CDTPBAIXAREC;CDTPAJUSREC;"
-              "IDTPAJUSREC;DATA;VALOR;CDREDUCONT\r\n"
-              "AJUSTE;01;" +
-                  number + ";" + entries[3].returnStamp +
+              kCsvHeader + "AJUSTE;01;" + number + ";" + entries[3].returnStamp +
                   ";0001;0000000051;0000051;00000051;C0011;" + "0001;" +
                   entries[3].settlementNumber + ";;0002;D;2025-02-20;1.00;021\r\n");
-    EXPECT_EQ(SettlementsJson(entries)[1]["VALOR"], (Cents(51) + 150) / 100.0);
+    const nlohmann::json json = SettlementsJson(entries);
+    ASSERT_EQ(json.size(), entries.size());
+    EXPECT_EQ(json[1]["VALOR"], (Cents(51) + 150) / 100.0);
+
+    // The whole export in both forms: the CSV has its header once and then a line for each entry,
+    // in their order; the JSON has the same texts under the column names.
+    std::string lines = kCsvHeader;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string row;
+        for (const auto& [column, text] : ColumnsOf(entries[i], expected[i].value)) {
+            row += (row.empty() ? "" : ";") + text;
+            // The amount is a number in the JSON, checked below. How the JSON shows a column
+            // without text is left open.
+            if (column != "VALOR" && !text.empty()) {
+                EXPECT_EQ(json[i].at(column).get<std::string>(), text) << i << " " << column;
+            }
+        }
+        lines += row + "\r\n";
+        EXPECT_DOUBLE_EQ(json[i].at("VALOR").get<double>(), expected[i].cents / 100.0) << i;
+    }
+    std::ostringstream whole;
+    WriteSettlementsCsv(whole, entries);
+    EXPECT_EQ(whole.str(), lines);
 
     // Other days and the other company hold nothing; an unknown company is refused.
     EXPECT_TRUE(Export("01", "2025-03-11").empty());
